When a scene file is reloaded and a tool's node is looked up by key or by name, the adaptor does not record what kind of object it is. If the user then deletes the object, the adaptor lacks what it needs to make it again. An adopted camera has a related problem: it is remembered with the field of view the tool asks for, not the one set in Blender. A remade empty or camera should match its object as the adaptor last read it, including the camera's lens. Objects the adaptor did not make should stay as they are.

A BlenderNode carries three facts that matter once its object is gone: the core name, the kind and the field of view. The header says that kind and fov tell how to make the object again, and that a kind of -1 means the adaptor did not make it. It also says that an object is made again when the user deleted it and its tool needs it. These facts are therefore only useful if they are filled in while the object still exists.

nodeFor is where they get lost. When no node has the key yet, it constructs a BlenderNode with the key and a null owner, and leaves kind and fov at their defaults of -1 and 0.0. That is right for a key such as "=Cube", which stands for an object the adaptor did not make. It is wrong for an object that carries its own key from a saved file, because that object was made by the adaptor and its node now claims otherwise.

findNodes makes this easy to reach. It reads the info of every marked object, keeps only coreName for the comparison, and passes the matching key to nodeFor. Suppose a reloaded scene has a camera with core name "Rig_Cam" and a field of view of 35 degrees, and findNodes is asked for instance "Rig" and entry "Cam". If that key has no node yet, the returned node has kind -1, fov 0.0 and no core name, even though the info just read contained all three facts.

adoptOrCreate has a milder form of the same problem. It does set the core name and the kind, but it passes on the fov it was called with. If the tool asks for 45 degrees and the user has since set that camera to 35, the node remembers 45. The object in the scene keeps its 35 degrees, so nothing looks wrong until the camera is deleted and made again with the old lens.

I want nodeFor to fill these facts in itself, because every lookup by key goes through it, including the parent and child lookups in BlenderNode. Fixing only findNodes would leave a node first reached through its parent or through getAllNodes with kind -1, and a later findNodes would get that same node back. The read happens once, when the node is constructed, so repeated lookups of a known key cost no extra call into Python.

The type decides what is recorded for a new node. "EMPTY" gives QVNB_OBJECT_EMPTY, and "CAMERA" with a positive fovDegrees gives QVNB_OBJECT_CAMERA with that angle. Any other type keeps -1, since create only knows these two kinds and replacing a mesh with an empty would be worse than reporting it missing. In the "Rig_Cam" example, the node now has kind 1, fov 35 and core name "Rig_Cam".

An object whose core name is empty is left alone even when it has its own key. The shim describes this as an object no tool holds, and releasing an object leaves it in the scene in that state. Giving its node a kind could bring back something the tool has deliberately let go of. A key whose object no longer exists is skipped as well, because there is nothing to learn from it.

For nodes that already exist, I refresh only the object's name and a camera's lens, and only where the info has been read anyway: on adoption, in nodeKeysOf and in findNodes. An existing node may have been asked for as a camera while its object is an empty. Writing the empty's kind over it would lose the tool's request, so the refresh never sets the empty kind. The opposite case does change: a node requested as an empty whose object is really a camera is now remembered as a camera.

In adoptOrCreate the requested kind and fov are still set first, and the refresh then overrides them with the real lens. With a request for 45 and a found camera at 35, the node now holds 35. If the found object has no usable lens, the requested values stand. The fovDegrees > 0.0 check matters because ObjectInfo defaults that field to 0.0, and a camera must not be remade with a zero angle.

One alternative is to read the info of every node at the start of each hold, so that the lens is as fresh as possible. I decide against it, because it adds one Python call per node to every operation, including small ones. The remembered lens is therefore the one from the last lookup, and a change made after that is not known if the camera is deleted straight away. The cost I do accept is one repeated info call when a node is first adopted or found by name.

The test for a key of the adaptor's own is currently written out in two places with opposite signs, and nodeFor now needs it as well. I put it in one small function local to the file, next to the functions that record the facts, so that no header has to change. findNodes has to keep the whole ObjectInfo per marked object instead of just its core name. It still compares the same name in the same order and still pushes a null for an entry without a match.

A test should reload a scene with an empty and a camera, look both up by name, delete them and key them, then check the kind, core name and angle passed to the create callback. That keying reaches the remake is my inference from the header, so it still has to be checked in BlenderNode. A second test should adopt a camera whose lens differs from the request and compare the angle with a small tolerance. Two more cases should check that an object with an "=" key and a released object are not made again after such a lookup.

@@ -11,6 +11,38 @@
 using namespace mvk::qvn;
 
 namespace qvn::host::blender {
+
+namespace {
+
+// An object the adaptor made carries a key of its own; "=" and a name stands for any other.
+bool isMarked(const std::string& key) {
+    return !key.empty() && key[0] != '=';
+}
+
+// Keeps what a look at the node's object tells: its name and, for a camera, the lens it has
+// now, which the user may have changed since the tool asked for one. The kind of a node whose
+// object is no camera stays as its tool asked for it.
+void rememberObject(BlenderNode& node, const ObjectInfo& found) {
+    if (!found.exists)
+        return;
+    node.rememberName(found.name);
+    if (found.type == "CAMERA" && found.fovDegrees > 0.0)
+        node.setKind(QVNB_OBJECT_CAMERA, found.fovDegrees);
+}
+
+// Tells a new node how to make its object again, from the object itself. One that no tool
+// holds any more (it has no core name) is not to be made again, nor is one of a type the
+// adaptor does not make.
+void learnObject(BlenderNode& node, const ObjectInfo& found) {
+    if (!found.exists || found.coreName.empty())
+        return;
+    node.setCoreName(found.coreName);
+    if (found.type == "EMPTY")
+        node.setKind(QVNB_OBJECT_EMPTY, 0.0);
+    rememberObject(node, found);
+}
+
+} // namespace
 
 BlenderHost::BlenderHost() {
     holds.setBeforePush([this] { flushKeys(); });
@@ -40,20 +72,22 @@
 
 // An object the adaptor made for a node of that name, that no live tool holds, is taken over:
 // that is how a reloaded file's tools find their objects, keys included, again, whatever the
-// objects are called now. Otherwise a new object is made.
+// objects are called now. A camera taken over keeps its own lens, also when it has to be made
+// again. Otherwise a new object is made.
 BlenderNode* BlenderHost::adoptOrCreate(CInterface* owner, const std::string& name, int kind,
                                         double fov) {
     for (const std::string& key : BlenderScene::objectKeys()) {
-        if (key.empty() || key[0] == '=' || isClaimed(key))
+        if (!isMarked(key) || isClaimed(key))
             continue;
         const ObjectInfo found = BlenderScene::info(key);
         if (found.coreName != name)
             continue;
         BlenderNode* node = nodeFor(key);
         node->setOwner(owner);
-        node->rememberName(found.name);
         node->setCoreName(name);
         node->setKind(kind, fov);
+        // After the kind asked for: the lens the camera really has goes first.
+        rememberObject(*node, found);
         return node;
     }
     const std::string key = newKey();
@@ -87,6 +121,10 @@
         if (node->key() == key)
             return node.get();
     nodes.push_back(std::make_unique<BlenderNode>(*this, key, nullptr));
+    // A marked object without a node comes from a loaded file: the adaptor made it once and
+    // may have to make it again.
+    if (isMarked(key))
+        learnObject(*nodes.back(), BlenderScene::info(key));
     return nodes.back().get();
 }
 
@@ -104,8 +142,10 @@
             continue;
         // A node the tool let go of keeps its object but no longer names the tool's node.
         const ObjectInfo found = node->info();
-        if (found.exists && !found.coreName.empty())
-            keys.push_back(node->key());
+        if (!found.exists || found.coreName.empty())
+            continue;
+        rememberObject(*node, found);
+        keys.push_back(node->key());
     }
     return keys;
 }
@@ -120,16 +160,24 @@
 void BlenderHost::findNodes(const std::string& instanceName,
                             const mvk::util::xml::Element& nodeInfo,
                             mvk::util::ReturnValue<NodeList>& result) {
-    std::vector<std::pair<std::string, std::string>> marked;
+    std::vector<std::pair<std::string, ObjectInfo>> marked;
     for (const std::string& key : BlenderScene::objectKeys())
-        if (!key.empty() && key[0] != '=')
-            marked.emplace_back(key, BlenderScene::info(key).coreName);
+        if (isMarked(key))
+            marked.emplace_back(key, BlenderScene::info(key));
     NodeList list;
     nodeInfo.forEachChild("node", [&](const mvk::util::xml::Element& entry) {
         const std::string wanted = instanceName + "_" + entry.attribute("name");
         const auto found = std::find_if(marked.begin(), marked.end(),
-                                        [&](const auto& object) { return object.second == wanted; });
-        list.push_back(found == marked.end() ? nullptr : nodeFor(found->first));
+                                        [&](const auto& object) {
+                                            return object.second.coreName == wanted;
+                                        });
+        if (found == marked.end()) {
+            list.push_back(nullptr);
+            return;
+        }
+        BlenderNode* node = nodeFor(found->first);
+        rememberObject(*node, found->second);
+        list.push_back(node);
     });
     result.set(list);
 }
